When writeCookieStore fails partway, it leaves a half-built store at the path. That file opens as a valid database without the cookies, and a second attempt at the same path is refused with "exists already". The opposite also happens: the call can return true although SQLite ignored the requested page size or journal mode, or could not merge the write-ahead log into the store. A false result should clean up the files of the failed attempt and give the reason when the caller asks for it. A true result should mean a complete store with the requested settings.

The return value of writeCookieStore should say what is on disk, and today it does not do so reliably in either direction. After a false there is usually still a file, and after a true the file may differ from what the options asked for. Tests, fuzz seeds, the demo tool and the benchmark all build stores through this function, so a wrong answer here shows up later as a puzzling result somewhere else.

The leftover file comes from the order of the setup script. The PRAGMAs and l.schema run before "BEGIN;", so SQLite makes each of those statements permanent on its own. Only the inserts belong to the transaction. When an insert fails, COMMIT is skipped and closing discards the rows, but the tables and the user_version stay in the file. Nothing after sqlite3_close removes it.

Take two cookies that break the store's unique constraint. The first step returns SQLITE_DONE, the second returns a constraint error, and the call returns false with SQLite's message. The file at path is then a well-formed store with an empty cookie table. If the caller corrects the list and calls again with the same path, QFile::exists is true and the answer is "exists already", which hides the fact that the earlier failure put the file there. With the new lines the first call returns the same constraint message and removes the file, so the corrected second call succeeds.

I considered moving "BEGIN;" ahead of the schema so that the rollback covers the tables too. That does not solve it, because the journal mode has to be set outside a transaction and opening the database can already create the file. Something would still be left at path to block a retry. Deleting the file after closing covers a failure at any step, and the setup script stays as it is.

Deletion is safe only because of the check at the top. A file that exists beforehand makes the function return before it opens anything, so that path never reaches the clean-up. I want the comment there to say so, because the check now also protects a file that someone else made. The removal has to come after sqlite3_close, since some platforms refuse to delete an open file.

The main file is not the only thing SQLite may leave. A clean close normally deletes the rollback journal or the write-ahead log, but after an I/O error or a full disk it may not manage that. removeStore therefore also deletes the names ending in -journal, -wal and -shm. QFile::remove on a missing file just returns false, so no existence checks are needed. If the removal itself fails there is little more to do, and the original failure remains the useful message.

The other direction starts with the PRAGMAs. SQLite does not treat an unsupported page size as an error: it ignores the value, and sqlite3_exec still returns SQLITE_OK. A journal mode that cannot be changed behaves the same way, with the mode actually in force reported only as a result row. The present exec call passes no callback, so that row is thrown away.

With options.pageSize set to 1000, which is not a power of two, the present lines build the store with SQLite's default page size and return true. With a default of 4096, the new lines read the setting back, find "4096" where "1000" is wanted, and return false with "PRAGMA page_size is 4096, not 1000". For a page size of 512 with the write-ahead log, which the seed corpus uses, the values read back are "512" and possibly "wal", so that call should go through as before. The default options ask for 4096 and a rollback journal, and SQLite supports both.

I prefer reading the settings back over checking options.pageSize against SQLite's rules in our own code. Such a check would repeat those rules and still say nothing about the journal mode, whose outcome depends on the file system. The check runs right after the setup script, when the schema is already written and the page size is fixed, and before any cookie is inserted. Its statement is finalized inside pragmaIs, so it cannot get in the way of COMMIT or the close.

The last false success concerns the write-ahead log. The header promises that the log is merged and removed, but today the merge is left to sqlite3_close, which does not report a checkpoint that fails. The cookies could then sit in the log while the function returns true, and anyone who copies the main file alone would lose them. An explicit sqlite3_wal_checkpoint_v2 after COMMIT returns a code that can be tested. SQLITE_CHECKPOINT_FULL is enough, because it copies every frame and the close then deletes the log. For a rollback-journal store the call does nothing and returns SQLITE_OK, so it needs no condition on options.wal.

The messages need care as well. Today sqlite3_errmsg is read after sqlite3_finalize, but SQLite only guarantees the message until the next call on the connection. That probably works for a failed step, whose error finalize reports again, but it is less certain for a failed bind. A failed close sets no message at all, although the call returns false. The succeeded helper copies the text at the moment a step fails, and the later steps are skipped, so the first cause is the one that reaches the caller.

This is also why I replace the running rc with a bool named ok. The settings check can fail without any SQLite error code, so rc alone cannot carry it honestly. Two details matter. The result of sqlite3_open_v2 has to be stored before succeeded is called, because db is set by that very call and the order of argument evaluation is not fixed. After the close, db may be used only if the close failed, so the message is fetched only in that branch.

What callers notice is narrow. A failed call no longer leaves its file behind, and an ignored page size or journal mode now gives false, as does a failed merge. As before, error may be null and is written only on failure. A caller that inspects the remains of a failed write would be affected. I do not expect one, but a quick search through the tests is worthwhile.

Tests should pin down three cases. A list with a constraint breach returns false with a non-empty message, leaves no file at path, and a corrected list then succeeds at the same path. A page size of 1000 returns false, names the page size in the message and leaves no file. A call on an existing file still returns "exists already" and leaves that file's bytes unchanged, which guards against the clean-up ever reaching something this function did not create. A failing checkpoint is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -124,6 +126,57 @@
            SQLITE_OK;
 }
 
+// True on SQLITE_OK. Otherwise SQLite's message is copied to failure at once, because the next call
+// on db, sqlite3_finalize included, may replace it.
+bool succeeded(sqlite3 *db, int rc, QString *failure)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    *failure = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs a PRAGMA that reads one setting and compares the result with the wanted text. failure is set
+// when the two differ or the setting cannot be read.
+bool pragmaIs(sqlite3 *db, const char *pragma, const QByteArray &wanted, QString *failure)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    QByteArray actual;
+    if (rc == SQLITE_ROW)
+        actual = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    else
+        *failure = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW)
+        return false;
+    if (actual == wanted)
+        return true;
+    *failure = QStringLiteral("%1 is %2, not %3")
+                   .arg(QString::fromLatin1(pragma), QString::fromLatin1(actual),
+                        QString::fromLatin1(wanted));
+    return false;
+}
+
+// SQLite ignores a page size that it does not support and keeps the old journal mode when it cannot
+// switch. Neither is an error to sqlite3_exec, so both settings are read back.
+bool settingsTook(sqlite3 *db, const CookieStoreOptions &options, QString *failure)
+{
+    return pragmaIs(db, "PRAGMA page_size", QByteArray::number(options.pageSize), failure) &&
+           pragmaIs(db, "PRAGMA journal_mode", options.wal ? "wal" : "delete", failure);
+}
+
+// Deletes what a failed write left at path. The side files are normally gone once the database is
+// closed, but they can stay behind after an I/O error. A missing file is no problem here.
+void removeStore(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 } // namespace
 
 bool isFirefoxLayout(CookieStoreLayout layout)
@@ -144,30 +197,34 @@
                       const CookieStoreOptions &options, QString *error)
 {
     // Refusing an existing file keeps the schema from being run against an old database, where
-    // CREATE TABLE would fail or the rows would mix.
+    // CREATE TABLE would fail or the rows would mix. It also keeps that file safe from the removal
+    // at the end, which is meant only for what this call created.
     if (QFile::exists(path)) {
         if (error)
             *error = QStringLiteral("exists already");
         return false;
     }
     sqlite3 *db = nullptr;
-    // Open may fail and still set db. rc carries the failure past every later step, and db is
-    // closed at the end either way.
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The first failure leaves its message in failure and clears ok, which skips the later steps.
+    // Open may fail and still set db, so db is closed at the end either way.
+    QString failure;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = succeeded(db, opened, &failure);
     const Layout l = layoutOf(layout);
     const QByteArray setup = "PRAGMA page_size=" + QByteArray::number(options.pageSize) +
                              "; PRAGMA journal_mode=" + (options.wal ? "WAL" : "DELETE") +
                              "; PRAGMA user_version=" + QByteArray::number(l.userVersion) + ";" +
                              l.schema + "BEGIN;";
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
+    ok = ok && succeeded(db, sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr),
+                         &failure);
+    ok = ok && settingsTook(db, options, &failure);
     sqlite3_stmt *insert = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, l.insert, -1, &insert, nullptr);
+    ok = ok &&
+         succeeded(db, sqlite3_prepare_v2(db, l.insert, -1, &insert, nullptr), &failure);
     // Stops at the first cookie that fails. The transaction is then never committed, and closing
-    // discards it.
-    for (qint64 i = 0; rc == SQLITE_OK && i < count; ++i) {
+    // discards it. The schema was written before BEGIN and goes only when the file is removed.
+    for (qint64 i = 0; ok && i < count; ++i) {
         const TestCookie c = cookieAt(i);
         // reset lets the one prepared statement run again. Every binding from the previous cookie
         // is overwritten below unless a bind fails, which ends the loop.
@@ -186,21 +243,31 @@
             sqlite3_bind_int64(insert, 9, 13300000000000000 + i) == SQLITE_OK;
         // A finished insert returns SQLITE_DONE, which is turned into SQLITE_OK so the loop goes
         // on. A constraint breach returns an error code that ends the loop.
-        rc = bound ? sqlite3_step(insert) : SQLITE_ERROR;
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
+        const int rc = bound ? sqlite3_step(insert) : SQLITE_ERROR;
+        ok = succeeded(db, rc == SQLITE_DONE ? SQLITE_OK : rc, &failure);
     }
     // The statement is finalized before COMMIT and close, because an unfinalized statement makes
     // sqlite3_close fail.
     sqlite3_finalize(insert);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // After a failed open, db can still report that open's message.
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    // A failed close makes the whole call false, even after a good commit.
-    const bool closed = sqlite3_close(db) == SQLITE_OK;
-    return rc == SQLITE_OK && closed;
+    ok = ok && succeeded(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), &failure);
+    // sqlite3_close would merge a write-ahead log too, but it does not report a merge that fails.
+    // Without such a log this does nothing and returns SQLITE_OK.
+    ok = ok && succeeded(db,
+                         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr,
+                                                   nullptr),
+                         &failure);
+    // A failed close makes the whole call false, even after a good commit. Only then is db still
+    // valid and able to give a message.
+    const int closed = sqlite3_close(db);
+    if (ok && closed != SQLITE_OK)
+        ok = succeeded(db, closed, &failure);
+    // The removal waits for the close, because some platforms do not delete an open file.
+    if (!ok) {
+        removeStore(path);
+        if (error)
+            *error = failure;
+    }
+    return ok;
 }
 
 bool writeCookieStore(const QString &path, CookieStoreLayout layout,
